When a statement passed to `PostgresConnection::Run` fails, the resulting `StorageError` carries only the driver's message, so a log does not show which statement failed. The error should also identify the statement, in readable length, and give the SQLSTATE when available. The existing message text should stay at the front.

The last handler in `Run` turns any `std::exception` into a `StorageError` whose text is "PostgreSQL: " followed by `e.what()`. Neither the statement nor the SQLSTATE is added there. `Run` serves every parameterised statement on the connection, so a constraint or type error that reaches a log this way can come from many queries. The handler still has `sql` in scope, and `pqxx::sql_error` carries the code, so both can be added at this point.

I keep the single `std::exception` handler and build the extra text in a helper that tries a `dynamic_cast` to `pqxx::sql_error`. A separate catch clause for `sql_error` would repeat the statement formatting, because a lost connection or a conversion failure should name its statement too. I take the text from `sql` rather than from the exception's `query()`, which for a prepared statement probably holds only its generated name. I add the number and types of the parameters nowhere, and their values must stay out because they may be user data. The `SqlConnection` contract says that values are bound and never spliced into the statement, so the placeholders are what appears.

Take `INSERT INTO users(name)`, a line break with indentation, then `VALUES ($1)`, failing on a unique constraint. Today the text ends with the driver's message. With the change, the same text is followed by ` [SQLSTATE 23505, statement: INSERT INTO users(name) VALUES ($1)]`. If the exception is not a `sql_error`, or its code is empty, the bracket starts directly with `statement: `.

Runs of white space become one space, so a statement written over several lines stays on one. Once the text holds 200 bytes, the next byte that starts a character ends it with `...`, so a UTF-8 sequence is not split. The exception type and the beginning of the message do not change, but code that compares the whole message would notice, and that still has to be checked. A test should provoke a unique violation and look for the old prefix, `23505` and the statement, and should check that a bound value appears in the bracket only as its placeholder.

@@ -38,6 +38,26 @@
     out.reserve((size - 2) / 2);
     for (size_t i = 2; i + 1 < size; i += 2) out.push_back(static_cast<uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1])));
     return out;
+}
+
+// Names the failed statement, and the SQLSTATE if the exception carries one. White space runs
+// become one space; a long statement is cut at 200 bytes or at the end of the character there.
+std::string ErrorContext(const std::exception& e, std::string_view sql) {
+    constexpr size_t kMaxBytes = 200;
+    std::string text;
+    for (char c : sql) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for another one.
+        if (text.size() >= kMaxBytes && (c & 0xC0) != 0x80) {
+            text += "...";
+            break;
+        }
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!space) text.push_back(c);
+        else if (!text.empty() && text.back() != ' ') text.push_back(' ');
+    }
+    auto* error = dynamic_cast<const pqxx::sql_error*>(&e);
+    const std::string state = error ? error->sqlstate() : std::string();
+    return (state.empty() ? " [" : " [SQLSTATE " + state + ", ") + "statement: " + text + "]";
 }
 }  // namespace
 
@@ -112,7 +132,7 @@
         // its prefix.
         throw;
     } catch (const std::exception& e) {
-        throw StorageError(std::string("PostgreSQL: ") + e.what());
+        throw StorageError(std::string("PostgreSQL: ") + e.what() + ErrorContext(e, sql));
     }
 }
 
